The end-to-end menu test spends more time and memory on sound than its check needs. It compares the loudness of two seconds of music. Even so, it always waits three seconds in the second run, reads that whole recording one frame at a time, and decodes the entire theme into memory. Please make the test record, read and decode only about as much as the comparison uses, so the suite runs faster. The measured loudness must stay the same, and the way it is measured should have a test that needs no window.

The loudness check compares two numbers: the root mean square of two seconds of what the game played, and the same measure of the theme as shipped. Both come from `Rms`, which takes a finished vector of samples, skips the leading zeros and sums `seconds * rate` squares. Because its input is a complete vector, both sources have to be loaded to the end before the first sample is examined. That is where the wasted work comes from.

For the recording, `PlayedLeft` calls `in.read` once per stereo frame, which is 8 bytes, and pushes the left sample onto a vector that grows as it goes. The disk driver writes 48,000 frames a second, so a recording of three seconds means 144,000 reads. The measure uses 96,000 samples from the first sound onwards, and the rest is loaded for nothing.

The theme costs more. The test allocates `info.frames * info.channels` floats, decodes the whole FLAC file into them, and then copies the left channel into `themeLeft`. For a stereo theme of, say, three minutes at 44,100 Hz, that is 7,938,000 frames and about 63 MB of floats before the copy, while the measure needs 88,200 samples after any leading silence.

The third cost is wall-clock time. After the second launch the test sleeps for a fixed three seconds. By then the window has already reached full size, and the music has probably been playing for part of that time, so the recording may well hold its two seconds before the sleep ends. The sleep is also a guess in the other direction: if sound starts late on a loaded machine, three seconds may not be enough, `Rms` returns 0 and the test fails for a reason unrelated to the menu.

I turn `Rms` around so that it pulls its samples. It receives a reader that fills a block with whole frames and returns their number, with 0 meaning the end. It asks for up to 4096 frames at a time and stops asking once the span is complete. The recording then takes 24 reads for its 96,000 samples when there is no leading silence, and the example theme takes 22 blocks instead of a full decode. Memory stays at one block for either source.

The obvious smaller step is to keep the vectors and cap the amount loaded at two seconds of frames. That fails when there is silence at the front, because the span starts at the first sample that is not zero, and neither source says in advance where that is. Any cap would need a margin, which is another guess. Letting the measure itself decide when it has enough avoids that, and it lets the recording and the theme share one loop although one comes from a stream and the other from libsndfile.

The numbers must not move, so I keep the arithmetic as it is. Zeros are skipped only while nothing has been taken yet, and silence inside the sound still counts. The squares are added in the same order in double precision and divided by the same count. A source that ends before the span is full still gives 0. Take left samples of 0, 3, 0, -4, 0 and 7 with a span of four: the present code sums 9, 0, 16 and 0 and returns 2.5, and the new loop does the same without ever reaching the 7.

The sleep becomes a `WaitUntil` that measures the recording so far and ends once the result is above zero. A recording that is still too short gives 0, so that value already means not ready yet. Each poll opens the file afresh and reads from its start, which for two seconds of stereo floats is at most 768,000 bytes plus any leading silence and the rest of the last block. Keeping the stream open between polls would save some of that, but then I would have to clear the end-of-file state and handle frames that are only half written, and the saving does not justify it. `WaitUntil` gives up after 30 seconds, so a silent game still fails the test, with a message about the missing music.

Reading a file while the game is writing it raises one edge case: the last frame may be incomplete. The reader divides `gcount` by the size of a frame, so a partial frame is not counted, just as the present loop drops it. A file that does not exist yet gives a `gcount` of 0 and so a loudness of 0, and the next poll tries again. The recording only grows, so the two seconds found by the poll are the same two seconds a later reading would find.

The closing checks keep their meaning. The run still has to reach full size, exit with status 0 and land within a tenth of `VolumeGain(3)`. The close request may now come sooner after the window fills the screen. That should be harmless, since the game has no reason to need a minimum running time. With the sleep gone, I also drop the `<thread>` include.

The measure now carries state across blocks, so it deserves a test of its own that needs no X server. It should feed one sample per block and pin three things: the value 2.5 for the samples above, the fact that only five of the six samples are read, and a result of 0 when the span is six samples but only five follow the leading silence.

@@ -7,7 +7,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <cmath>
 #include <fstream>
-#include <thread>
 
 #include "core/UserSettings.hpp"
 #include "support/GameWindow.hpp"
@@ -16,26 +15,57 @@
 
 namespace {
 
-// The left channel of what the game played, as the disk driver wrote it (stereo floats).
-std::vector<float> PlayedLeft(const fs::path& file) {
-    std::ifstream in(file.string(), std::ios::binary);
-    std::vector<float> left;
-    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
-    return left;
-}
-
-// The root mean square of `seconds` of `samples` (one channel at `rate`) from the first sample
-// that is not silent; 0 when fewer are there.
-double Rms(const std::vector<float>& samples, int rate, double seconds) {
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+// The root mean square of `seconds` of the left channel (at `rate`) from the first sample that is
+// not silent; 0 when fewer are there. `read(block, frames)` fills in up to that many frames and
+// gives their number, 0 at the end; it is not called again once the span is complete.
+template <class Read>
+double Rms(Read&& read, int channels, int rate, double seconds) {
+    constexpr long blockFrames = 4096;
     const auto count = long(seconds * rate);
-    if (samples.end() - first < count) return 0.0;
+    std::vector<float> block(size_t(blockFrames * channels));
     double sum = 0.0;
-    for (auto it = first; it != first + count; ++it) sum += double(*it) * double(*it);
+    for (long taken = 0; taken < count;) {
+        const long frames = long(read(block.data(), blockFrames));
+        if (frames <= 0) return 0.0;
+        for (long i = 0; i < frames && taken < count; ++i) {
+            const double sample = double(block[size_t(i * channels)]);
+            if (taken == 0 && sample == 0.0) continue;
+            sum += sample * sample;
+            ++taken;
+        }
+    }
     return std::sqrt(sum / double(count));
 }
 
+// The same of what the game played so far, as the disk driver writes it: stereo floats at the
+// rate the game asked for, 48 kHz.
+double PlayedRms(const fs::path& file, double seconds) {
+    std::ifstream in(file.string(), std::ios::binary);
+    const auto read = [&](float* block, long frames) {
+        constexpr long frameBytes = 2 * sizeof(float);
+        in.read(reinterpret_cast<char*>(block), frames * frameBytes);
+        return long(in.gcount()) / frameBytes;
+    };
+    return Rms(read, 2, 48000, seconds);
+}
+
 }  // namespace
+
+// Silence before the sound is passed over, silence within it counts, and reading stops with
+// the block that completes the span.
+TEST(MenuWindow, LoudnessIsMeasuredFromTheFirstSoundAndReadNoFurther) {
+    const std::vector<float> left{0.0f, 3.0f, 0.0f, -4.0f, 0.0f, 7.0f};
+    size_t next = 0;
+    const auto read = [&](float* block, long) {  // one sample a block
+        if (next == left.size()) return 0L;
+        *block = left[next++];
+        return 1L;
+    };
+    EXPECT_DOUBLE_EQ(Rms(read, 1, 4, 1.0), 2.5) << "of 3, 0, -4, 0";
+    EXPECT_EQ(next, 5u);
+    next = 0;
+    EXPECT_EQ(Rms(read, 1, 6, 1.0), 0.0) << "a sound shorter than the span";
+}
 
 // The volume curve's gain for 3 is 4 dB a step below 10: -28 dB.
 TEST(MenuWindow, MusicTurnedDownAndFullscreenInTheMenuComeBackAtTheNextStart) {
@@ -79,7 +109,12 @@
 
     window.Launch(disk(secondRun));
     EXPECT_TRUE(fullscreen()) << "the window over the whole screen of the server";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The disk driver writes in real time: the run lasts until what is measured is there.
+    double heard = 0.0;
+    EXPECT_TRUE(WaitUntil([&] {
+        heard = PlayedRms(secondRun, 2.0);
+        return heard > 0.0;
+    })) << "two seconds of music";
     window.RequestClose();
     ASSERT_TRUE(window.game().WaitForExit(std::chrono::seconds(30)));
     EXPECT_EQ(window.game().exitStatus(), 0) << window.game().StandardError();
@@ -88,13 +123,9 @@
     SNDFILE* theme =
         sf_open((window.folder().path() / "Content/Music/TorvelTheme.flac").c_str(), SFM_READ, &info);
     ASSERT_NE(theme, nullptr);
-    std::vector<float> frames(size_t(info.frames * info.channels));
-    sf_readf_float(theme, frames.data(), info.frames);
+    const auto decode = [&](float* block, long frames) { return sf_readf_float(theme, block, frames); };
+    const double full = Rms(decode, info.channels, info.samplerate, 2.0);
     sf_close(theme);
-    std::vector<float> themeLeft;
-    for (size_t i = 0; i < frames.size(); i += size_t(info.channels)) themeLeft.push_back(frames[i]);
-    // The disk driver writes at the rate the game asked for, 48 kHz, in real time.
-    const double heard = Rms(PlayedLeft(secondRun), 48000, 2.0), full = Rms(themeLeft, info.samplerate, 2.0);
     ASSERT_GT(full, 0.0);
     EXPECT_NEAR(heard / full, VolumeGain(3), 0.1 * VolumeGain(3)) << heard << " / " << full;
 }
